An append to the run log that is cut off after the record's bytes reach the file, but before the header's count is raised, leaves bytes that no count covers. The next append goes behind them and raises the count by one, so the count now covers the leftover and not the new record. The viewer then shows a stale or garbled entry, and the record reported as appended stays hidden. When every counted record is whole, an append should discard whatever follows the last of them and put its record there. If that append fails, the old bytes, leftover included, should be put back.

AppendRecord writes the record first, syncs it, and only then raises the count in the header. That order protects a reader: if the process dies in between, the count still covers only the records that were there before. What the order does not protect is the next append. It seeks to file.size(), which is the end of whatever bytes are there, and then writes count + 1. This is right only if the file ends exactly where the last counted record ends.

There are two ways for that assumption to fail. The process can die after some or all of the record has been written and before the count is raised. Or the restore lambda can run and its file.resize(originalSize) can fail, because that result is ignored. Either way the file holds its counted records, and behind them a piece that the count does not cover.

A concrete case shows the damage. A record with eight empty strings takes 69 bytes: the 53-byte head and eight terminating zeros of two bytes each. Take a 16-byte header with a count of 2 and two such records, so the counted part ends at offset 154. An interrupted append leaves 40 bytes of a third record, and the file is 194 bytes long. Today the next AppendRecord writes its record at 194, sets the count to 3 and returns 1.

A reader that trusts this count starts its third record at offset 154. The head needs 53 bytes, and only 40 of them come from the torn piece. The last five bytes of the time and the lengths of zipName and spare therefore come from the first 13 bytes of the new record. The two lengths are really the new record's ruleName and folderPath lengths. The result is either a mixture of two records or a failed read, and the record that was just reported as appended is not found.

The other case is quieter. If the leftover is a whole 69-byte record, the file is 223 bytes long with a count of 2. The next append lands at 223 and makes the count 3, which covers the leftover and not the new record. Each later append raises the count by one as well, so the newest record stays one place beyond the count. Nothing in the file looks broken, which makes this hard to notice.

The cure is to find where the counted records end and to append there. With the change, the first example walks two records, finds 40 uncounted bytes, cuts the file to 154 and writes the record there. The file is then 223 bytes long with a count of 3, and the third record is the new one. The second example also ends at 223 bytes with a count of 3, because the whole leftover is dropped.

I considered keeping a whole leftover and counting it, but I decide against that. Read accepts a length of zero, so 53 zero bytes already pass for a valid record, and a file system can leave zeros at the end of a file after a crash. Nothing in Read separates such a stretch from a real record. Dropping what was never counted also matches what restore aims at today: an append that does not finish should leave nothing behind. The cost is that a complete but uncounted record is lost, although no reader that respects the count has shown it.

To find the end I need to step over records without building their strings. The knowledge of the head now sits inside STR_ATTACHMENT_PROCES_FAILED_DATA::Read, and a second copy of that field order would be one more thing to keep in step with Serialize. So I move the reading of the head into a small RecordHead struct that both Read and the walk use. Read still fills a separate record and copies it over only on success, and a negative length still fails it. That check merely happens before any string is read, and the result is the same 0 with the reader left failed.

The walk itself is uncountedTail. It takes the bytes behind the header and the count, steps over that many records and returns what is left. String lengths are in UTF-16 units, so each skip is twice the length, and I widen to qint64 before multiplying because twice a large 32-bit length does not fit in 32 bits. A huge count does no harm: every record takes at least the 53 bytes of its head, so the loop stops when the bytes run out.

If fewer whole records are there than the header counts, I cannot say which bytes are uncounted. In that case the tail is empty and the append behaves as it does now: it goes to the end of the file and raises the stored count by one. Repairing the count would be a different decision with a different effect on the file, and I do not want to mix it in here. A count of UINT32_MAX is still refused before any of this runs.

Cutting the file changes what restore has to keep. The present comment says that the head is the only part of the old file an append can overwrite, and that stops being true. The leftover bytes therefore stay in uncounted, and after restore has set the size and written the head back, it writes them at originalSize - uncounted.size(). In the first example it resizes to 194, rewrites the header and puts the 40 bytes back at 154. The header declares that a failed append leaves the file as it was, so this is needed even for bytes nobody can use.

An interruption during the new sequence is safe too. The cut touches only bytes behind the counted records, and the count is still written last, after the sync. If the process dies after the cut, the old count still matches the old records, and the next append clears whatever piece is there. When there is no leftover, no resize takes place, and the seek to file.size() is the one that runs today.

There are two costs to accept. An append now reads the records as well as the header, so its work grows with the file; the viewer works on day files, so the size probably stays modest, and the walk creates no strings. Cutting also relies on nobody else being in the middle of an append. Open takes an exclusive lock unless shareDenyNone is given, and it still has to be checked that the code in AttachmentSaving.cpp opens the log without that flag. If reading the records comes up short, the append returns 0 before it has touched the file.

The tests should build files from LogFileHeader and Serialize. One takes two counted records plus part of a third, and another takes two plus a whole uncounted one. After an append, both should equal the header with a count of 3, the two old records and the new one, and ReadLog should return exactly those three. A header with a count of 0 followed by stray bytes should end up with a single record. A header that counts more records than are there should still get its record at the very end and its count raised by one. The fuzz target's check that a successful append ends with the record's bytes holds in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads logs laid out as a header (tag length, record count, tag) and then records,
  * each a fixed head followed by its strings. AppendRecord checks that the header carries the
- * running program's tag, adds the record at the end and raises the count last. ReadLog takes the
+ * running program's tag, drops what an interrupted append left behind the counted records, adds
+ * the record at the end and raises the count last. ReadLog takes the
  * whole file in one read and lets Read turn the bytes into records. Both need a successful Open
  * first, which holds an exclusive lock until Close unless shareDenyNone is given.
  */
@@ -32,12 +33,51 @@
 // Fifty tries have 49 pauses between them, so an open gives up after about 49 * 20 = 980 ms.
 constexpr int kLockPauseMs = 20;
 
+// The fixed part in front of a record's strings. Read fills a record from it; an append needs
+// only the lengths, to step over the records that the log's header counts.
+struct RecordHead {
+    std::uint8_t zipped = 0;
+    std::int32_t reserved = 0;
+    platform::win::SYSTEMTIME time;
+    std::int32_t lengths[8] = {};  // in the order in which the strings follow
+
+    // False when the bytes run out or a length is negative.
+    bool read(BinaryReader& reader) {
+        bool ok = reader.readU8(zipped) && reader.readI32(reserved);
+        for (int i = 0; i < 6; ++i) ok = ok && reader.readI32(lengths[i]);
+        ok = ok && reader.readSystemTime(time) && reader.readI32(lengths[6]) && reader.readI32(lengths[7]);
+        for (const std::int32_t length : lengths) ok = ok && length >= 0;
+        return ok;
+    }
+};
+
+// Steps over the strings that follow a head; false when they reach past the end.
+bool skipStrings(BinaryReader& reader, const RecordHead& head) {
+    for (const std::int32_t length : head.lengths) {
+        // Widened before the product: twice a large length does not fit in 32 bits.
+        if (length > 0 && !reader.skip(qint64(length) * qint64(sizeof(char16_t)))) return false;
+    }
+    return true;
+}
+
+// What follows the last counted record in `records`, the bytes behind the log's header: the
+// remains of an append that ended before it raised the count. Empty when nothing follows, and
+// also when fewer whole records are there than counted, as no byte is then known to be uncounted.
+QByteArray uncountedTail(const QByteArray& records, std::uint32_t count) {
+    BinaryReader reader(records);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        RecordHead head;
+        if (!head.read(reader) || !skipStrings(reader, head)) return {};
+    }
+    return records.mid(reader.position());
+}
+
 }  // namespace
 
 QByteArray STR_ATTACHMENT_PROCES_FAILED_DATA::Serialize() const {
     // All eight lengths stand in the fixed head, with the time between the sixth and the seventh:
-    // 1 + 4 + 6 * 4 + 16 + 2 * 4 = 53 bytes. Read takes the fields in this same order, so the two
-    // must change together.
+    // 1 + 4 + 6 * 4 + 16 + 2 * 4 = 53 bytes. RecordHead::read takes the fields in this same order,
+    // so the two must change together.
     BinaryWriter head;
     head.writeU8(zipped != 0 ? 1 : 0);
     head.writeI32(0);
@@ -57,20 +97,17 @@
 int STR_ATTACHMENT_PROCES_FAILED_DATA::Read(BinaryReader& file) {
     // Filled apart and copied over at the end, so a failed read leaves this record as it was.
     STR_ATTACHMENT_PROCES_FAILED_DATA r;
-    std::int32_t lengths[8] = {};
-    bool ok = file.readU8(r.zipped) && file.readI32(r.reserved);
-    for (int i = 0; i < 6; ++i) ok = ok && file.readI32(lengths[i]);
-    ok = ok && file.readSystemTime(r.time) && file.readI32(lengths[6]) && file.readI32(lengths[7]);
+    RecordHead head;
+    bool ok = head.read(file);
+    r.zipped = head.zipped;
+    r.reserved = head.reserved;
+    r.time = head.time;
     // The strings follow in the order of their lengths: rule, folder path, subject, target,
     // original name, new name, zip name, the eighth.
     QString* ordered[8] = {&r.ruleName,     &r.folderPath, &r.subject, &r.targetFolder,
                            &r.originalName, &r.newName,    &r.zipName, &r.spare};
     for (int i = 0; i < 8 && ok; ++i) {
-        if (lengths[i] < 0) {
-            ok = false;
-        } else if (lengths[i] > 0) {
-            ok = file.readString(lengths[i], *ordered[i]);
-        }
+        if (head.lengths[i] > 0) ok = file.readString(head.lengths[i], *ordered[i]);
     }
     if (!ok) {
         file.skip(file.remaining() + 1);  // a record cut short ends the reading
@@ -175,8 +212,10 @@
 
     const qint64 originalSize = file.size();
     if (!file.seek(0)) return 0;
-    // These are the only old bytes an append can overwrite: the whole of a file shorter than a
-    // header, else the header itself. Keeping them is enough for restore to work from.
+    // An append can overwrite two parts of the old file: its head, which is the header or the
+    // whole of a file shorter than one, and the bytes behind the last counted record. Keeping
+    // both is enough for restore to work from.
+    QByteArray uncounted;
     const QByteArray originalHead = file.read(std::min<qint64>(originalSize, freshHeader.size()));
     if (originalHead.size() != std::min<qint64>(originalSize, freshHeader.size())) return 0;
 
@@ -197,6 +236,11 @@
             if (!reader.readString(tagLength, storedTag) || storedTag != tag) return 0;
             // One more would wrap the count to 0.
             if (count == UINT32_MAX) return 0;
+            // The head's read ended where the records begin.
+            const qint64 recordBytes = originalSize - originalHead.size();
+            const QByteArray records = file.read(recordBytes);
+            if (records.size() != recordBytes) return 0;
+            uncounted = uncountedTail(records, count);
         }
     }
     if (isNew) count = 0;
@@ -206,12 +250,16 @@
     const auto restore = [&] {
         file.resize(originalSize);
         if (file.seek(0)) writeAll(file, originalHead);
+        if (!uncounted.isEmpty() && file.seek(originalSize - uncounted.size())) writeAll(file, uncounted);
         return 0;
     };
     if (isNew) {
         if (!file.resize(0) || !file.seek(0) || !writeAll(file, freshHeader)) return restore();
-    } else if (!file.seek(file.size())) {
-        return restore();
+    } else {
+        // Left in place, the uncounted bytes would be what the raised count covers, and not the
+        // new record.
+        if (!uncounted.isEmpty() && !file.resize(originalSize - uncounted.size())) return restore();
+        if (!file.seek(file.size())) return restore();
     }
     // The sync between record and count keeps their order on the disk too; without it the new
     // count could get there before the record it covers.
